When a PostgreSQL backup succeeds but pg_dump printed warnings, they are lost, and a failed backup never records whether pg_dump crashed or which exit code it returned. Put both in the program's diagnostic output so support can investigate; the clerk's error messages stay unchanged.

The present code calls `readAllStandardError()` only inside the failure branch. If pg_dump exits with code 0 after writing a warning to standard error, the code goes straight to `progress(100)` and the warning is lost with the `QProcess`. The failure branch has a different gap. It tests `exitStatus()` and `exitCode()`, but then throws only the tool's text, or "pg_dump 失败" when there is none. A crash and a silent exit with code 3 therefore produce the same `UserError`, and nothing tells them apart later.

I read standard error once, before the branch, so both outcomes can use it. On failure I write a `qWarning` with the database name, how the process ended and the output, or "none" when the output is empty. On success I write one only if there is output, so a clean backup stays quiet. Putting the exit code into the exception would be the shorter route, but that text is meant for the clerk, and the number helps only whoever investigates. It would also do nothing for warnings on success, because nothing is thrown there. `qWarning` belongs to Qt, which this code already uses, so only the `QDebug` include is needed.

Take a process that exits with code 3 and prints nothing. Today it yields only the error built from "pg_dump 失败". Afterwards the same error is thrown, and the log also says "exit code 3" and "output: none". Take a process that exits with code 0 and prints "pg_dump: warning: circular foreign keys". Today that line vanishes; afterwards it is logged and the gauge still reaches 100.

For a crash I log only "crashed", because the exit code means nothing without a normal exit. The log leaves out the arguments and the environment, since the environment can carry the password. The incomplete file is still removed before the throw. A test could put a small fake pg_dump on the path and check the logged message for a warning with code 0, a silent non-zero exit and a crash, along with the unchanged exception text.

@@ -10,6 +10,7 @@
 #include "core/db/db.h"
 #include "core/util/user_error.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -85,14 +86,22 @@
         }
         // The exit code means something only after a normal exit, so a crash is tested first. The
         // incomplete dump is then removed, lest it pass for a backup.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (crashed || p.exitCode() != 0) {
             QFile::remove(file);
-            QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            // The clerk reads the tool's text only; how the tool ended is for whoever has to mend it.
+            const QString ending = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+            qWarning().noquote() << "pg_dump of" << database << "failed:" << ending
+                                 << "output:" << (text.isEmpty() ? QStringLiteral("none") : text);
             if (text.isEmpty())
                 text = QStringLiteral("pg_dump 失败");
             throw UserError(systemErrorText(text)); // the tool speaks English: our sentence first
 
         }
+        // pg_dump may warn and still succeed: the backup stands, and the warning is kept in the log.
+        if (!text.isEmpty())
+            qWarning().noquote() << "pg_dump of" << database << "succeeded with output:" << text;
         if (progress)
             progress(100);
     }
